The four element-kind tiles on the start-up splash say little about what they stand for. The button is a blank blue bar, the image is an outlined box with a pale hill, the title is two letters, and the frame is an empty dashed box. This is the first picture a user gets of the designer, so each tile should show its element filled in: a captioned button, a coloured landscape, a title being typed, and a frame with things inside. Each element should also look selected, as in a design surface. Tile size, names and placement must stay as they are.

The splash is the only place where a new user meets the element kinds before the designer opens, and the tiles currently rely on their names to be understood. In `elementKind` the button case fills a rounded bar with one flat blue and writes nothing in it. The image case strokes `sign` with no fill and puts a translucent white hill inside. The title case draws "Aa", and the default case draws a dashed rectangle with nothing in it.

The cause is simply that each case stops after its first shape or two. The name below carries the meaning, and the sign is little more than a bullet. Nothing in the tiles suggests a designer either, because there is no sign of an element being picked or edited. I want both: content inside each element, and a common mark that says the element is selected.

For the selection mark I choose four corner handles. They are the usual convention in visual editors, they work at this scale, and the same code can serve all the kinds. Eight handles, with one in the middle of each edge, would crowd an 18-pixel-high button bar. A dashed selection outline would be worse still, since the frame kind already uses a dashed line as its own sign and the two would be confused.

The handles have to go round the element and not always round the whole sign area. The button occupies only the middle 18 rows of `sign`, and the frame is inset by 2 on every side. So I keep an `element` rectangle that starts as `sign`, and the button and default cases narrow it to what they actually draw. One call to `paintHandles` after the switch then covers every kind, including any number that falls through to the frame.

The space is tight, so I check the geometry. A handle is a 4 x 4 square with a 1-pixel dark rim, so it reaches 3 pixels beyond its corner. The lowest corners are at y 37, for the image and title, which puts the end of the rim at y 40. The name is drawn in a rectangle that starts at y 40, so they meet without overlapping. At the left the rim starts at x 11 and at the top at y 4, both well inside a 64 x 60 tile.

All handle coordinates are whole numbers, because the corners are whole and the half-width is 2. Filling with `fillRect` therefore gives crisp squares even with antialiasing on, and it leaves the painter's pen and brush alone. Drawing them with `drawRect` and a 1-pixel pen would need the same half-pixel offsets that the tile border needs, for no gain.

For the button I move the drawing into `paintButtonSign`, which shades the bar from light to dark blue and writes a short caption in it. With the present lines, `elementKind(0)` gives the bar a single fill of (90, 150, 220) from top to bottom. With the new ones the fill runs from (125, 180, 240) at y 13 to (55, 110, 185) at y 31, so a bar pixel at (20, 28), clear of the caption, comes out near (65, 120, 193). The caption is 11 pixels high in an 18-pixel bar, and its two characters probably take about 22 of the 36 pixels in width, which leaves the corners free for the handles.

The image needs a sky and a sun for the hill to read as a landscape. `paintSky` fills the same rectangle that is stroked today and places the sun at (41, 15) with a radius of 3.5. That is to the right of the hill's peak at (28, 19) and well above the bend at (38, 29), so neither is covered. A translucent white hill would wash out against a pale horizon, so its fill becomes green while the white outline stays.

`paintSky` needs no pen for the sun, but the hill that follows does need the white pen of width 2. I wrap that part in `save` and `restore` so the helper hands the painter's pen back as it found it. Otherwise the hill would silently lose its outline, which is easy to miss in a picture this small.

The title gets a text caret, since a title is the element one types into. The caret stands at x 48, and the letters centre in the 32 pixels to its left where they had 36 before. The 22-pixel bold letters should still fit, though the exact width depends on the font that is really installed, so a fallback font is worth a look. I run the caret from y 12 to y 32, because the pen's square caps add a pixel at each end and the handle rims end at y 10 and begin again at y 34.

The frame gains three blocks: a wide bar above two smaller ones, like a small page layout. Today a pixel at (24, 15) in the tile of `elementKind(3)` shows only the tile's own background, because the dashed rectangle is stroked without a fill. With the new lines it lies in the bar that spans x 20 to 44 and y 13 to 18, so it becomes mostly white. The blocks keep 4 pixels from the dashed line on each side, and the handle rims reach only 3 pixels inward, so the two never touch.

I consider giving each kind its own complete painting function and dispatching through a table. That would move the names and the hill as well, and would make the change larger without improving the picture. The switch stays readable if only the new multi-step drawings become helpers, while the hill and the title remain in place. The gradient goes into a small `shade` function because both the button and the sky use it.

Callers take a picture by its number and place it from `splashPlaces`, so they depend on the tile's size and position, and I touch neither. The names and the band they are drawn in stay too. The font and pen used by the signs do not leak into the name, because both are set again after the switch. What a caller does notice is that the pixels inside the four signs differ, which is the purpose.

A test should not compare whole images, since the letters depend on the installed fonts. It can pin that the four tiles are still 64 x 60, and that the handle colour appears at the element's corners, for example at (14, 13) for the button and (16, 9) for the frame. It can also check that the button's fill is lighter near the top than near the bottom, and that the frame tile is brighter at (24, 15) than in the gap at (24, 19). Beyond that, the result is best judged by viewing the splash once at normal size.

@@ -3,12 +3,14 @@
  * splashPlaces gives the 11 placements: the ground, number 7, at offset 0,0, and each other
  * picture relative to it, with a flag for transparent drawing. splashPicture turns a number into
  * its image. The ground, at 640 x 480, and the four element-kind tiles are painted here. The photo
- * cards, the disc and the maker's plate come from the splashart helpers.
+ * cards, the disc and the maker's plate come from the splashart helpers. Each element-kind tile
+ * shows its element filled in and held by corner handles, as if selected in the designer.
  */
 #include "forms/tform1_splash.h"
 
 #include "forms/splash_art.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,7 +40,63 @@
     return image;
 }
 
-// One element kind: its sign over its name.
+// A brush that runs from one colour at the top of area to another at its bottom.
+QBrush shade(const QRectF& area, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
+}
+
+// The selection handles on the four corners of an element. The painter's pen and brush stay as
+// they are.
+void paintHandles(QPainter& p, const QRectF& element)
+{
+    const QPointF corners[] = {element.topLeft(), element.topRight(), element.bottomLeft(),
+                               element.bottomRight()};
+    for (const QPointF& corner : corners) {
+        // A 4 x 4 square centred on the corner, with a dark rim of 1 pixel that sets it off from
+        // the white lines. Corners at whole coordinates keep both sharp.
+        const QRectF handle(corner.x() - 2, corner.y() - 2, 4, 4);
+        p.fillRect(handle.adjusted(-1, -1, 1, 1), QColor(20, 40, 80));
+        p.fillRect(handle, QColor(255, 205, 110));
+    }
+}
+
+// A push button with its caption; the painter's pen draws both the edge and the caption.
+void paintButtonSign(QPainter& p, const QRectF& bar)
+{
+    p.setBrush(shade(bar, QColor(125, 180, 240), QColor(55, 110, 185)));
+    p.drawRoundedRect(bar, 5, 5);
+    p.setFont(splashart::font(11));
+    p.drawText(bar.toRect(), Qt::AlignCenter, QStringLiteral("确定"));
+}
+
+// The framed sky of the image sign, with the sun at its upper right.
+void paintSky(QPainter& p, const QRectF& area)
+{
+    p.setBrush(shade(area, QColor(70, 130, 210), QColor(175, 210, 245)));
+    p.drawRect(area);
+    // The sun has no outline, but the hill drawn after it needs the caller's pen again.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 220, 130));
+    p.drawEllipse(area.topLeft() + QPointF(27, 8), 3.5, 3.5);
+    p.restore();
+}
+
+// What the 32 x 26 frame holds: a wide bar over two blocks, 4 pixels inside the frame's line.
+void paintFrameContents(QPainter& p, const QRectF& frame)
+{
+    const qreal left = frame.left() + 4;
+    const qreal top = frame.top() + 4;
+    p.fillRect(QRectF(left, top, 24, 5), QColor(255, 255, 255, 170));
+    p.fillRect(QRectF(left, top + 8, 11, 10), QColor(150, 200, 255, 150));
+    p.fillRect(QRectF(left + 13, top + 8, 11, 10), QColor(150, 200, 255, 150));
+}
+
+// One element kind: its sign, held by selection handles, over its name.
 QImage elementKind(int kind)
 {
     // Each tile is 64 x 60. The 0.5 offsets put the 1-pixel border on pixel centres so it draws
@@ -55,18 +113,20 @@
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.setBrush(Qt::NoBrush);
     QString name;
+    // The rectangle the handles go round: the whole sign, unless a case narrows it.
+    QRectF element = sign;
     // The cases are kind 0 button, 1 image and 2 title. Any other kind, including 3, draws the
     // dashed frame.
     switch (kind) {
     case 0:
         name = QStringLiteral("按钮");
-        p.setBrush(QColor(90, 150, 220));
         // Shrinking the sign by 6 at top and bottom gives a 36 x 18 bar from y 13 to 31.
-        p.drawRoundedRect(sign.adjusted(0, 6, 0, -6), 5, 5);
+        element = sign.adjusted(0, 6, 0, -6);
+        paintButtonSign(p, element);
         break;
     case 1: {
         name = QStringLiteral("图像");
-        p.drawRect(sign);
+        paintSky(p, sign);
         QPainterPath hill;
         // With the sign's left at 14, top at 7, right at 50 and bottom at 37, the hill runs
         // through (16,35), (28,19), (38,29) and (48,35); drawPath fills it as a closed shape.
@@ -74,21 +134,29 @@
         hill.lineTo(sign.left() + 14, sign.top() + 12);
         hill.lineTo(sign.left() + 24, sign.bottom() - 8);
         hill.lineTo(sign.right() - 2, sign.bottom() - 2);
-        p.setBrush(QColor(255, 255, 255, 160));
+        p.setBrush(QColor(90, 165, 110));
         p.drawPath(hill);
         break;
     }
     case 2:
         name = QStringLiteral("标题");
         p.setFont(splashart::font(22, true));
-        p.drawText(sign.toRect(), Qt::AlignCenter, QStringLiteral("Aa"));
+        // A text caret stands at x 48, from y 12 to 32, between the two right-hand handles. The
+        // letters centre in the 32 pixels to its left.
+        p.drawText(sign.adjusted(0, 0, -4, 0).toRect(), Qt::AlignCenter, QStringLiteral("Aa"));
+        p.drawLine(QPointF(sign.right() - 2, sign.top() + 5),
+                   QPointF(sign.right() - 2, sign.bottom() - 5));
         break;
     default:
         name = QStringLiteral("框架");
         p.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
-        p.drawRect(sign.adjusted(2, 2, -2, -2));
-        break;
-    }
+        element = sign.adjusted(2, 2, -2, -2);
+        p.drawRect(element);
+        paintFrameContents(p, element);
+        break;
+    }
+    // The lowest handles, rim included, end at y 40, where the name's band begins.
+    paintHandles(p, element);
     p.setPen(QColor(225, 235, 250));
     p.setFont(splashart::font(12));
     p.drawText(QRect(0, 40, 64, 16), Qt::AlignCenter, name);
